When `restore` is given the number of a backup the track does not have, it says only that there is no such backup. The user has to run `backups` to learn which numbers would work. In that case, `restore` should also say on the error stream which backup numbers exist, or that the track has none. The present error message and exit code should stay as they are.

RunRestore takes the lock, opens the file that the requested generation names and, if that fails, returns FileError with "no backup ", the number and the reason from Open. That message names the number that failed but no number that would work. The user probably gets there by mistyping, or by taking the default 0 when TRACK.bak itself has been removed while an older copy remains. The information is cheap to get at this point, because ListGenerations returns the generations that exist as regular files, newest first, each with its number.

I want the addition to be a second line on err, after the existing message. Appending the numbers to the reason would also work, but FileError probably wraps the reason in parentheses, so a list inside it would read badly. It would also alter a text that scripts may match. With a separate line, the first message keeps its wording, and the function still returns whatever FileError returns. Listing only the numbers is enough, since the number is what restore takes. Sizes, times and summaries remain the job of the backups command, and decoding every copy just to explain a failed open would be wasteful.

One case needs care: Open can also fail for a file that exists, for example because of its permissions. The number is then correct, and offering other numbers would suggest that it was wrong. So when the requested number is itself among the generations, the helper prints nothing and the reason from Open stands alone. When the list is empty, the helper says "no backups of " and the track path. The path goes through EscapeControls, because it comes from the command line and may contain control characters.

Suppose a track has generations 0, 1 and 2 and the user asks for 5. Today err gets the error with "no backup 5: " and the reason, and nothing more. With the change, a second line follows: "backups of ride.kvtrack to choose from: 0, 1, 2". If only TRACK.bak.1 exists and the user gives no number, generation 0 fails to open and the second line ends in "1". The listing runs while the TrackLock is still held, so another Ostravel process that replaces the track under the lock cannot renumber the copies between the failed open and the list.

A test should pin down four cases: a missing number with several backups, a gap at 0, a track with no backups at all, and an existing backup that cannot be opened, where no second line may appear. The exit code should be checked in each of them, along with the unchanged first message. A successful restore never reaches the new code, so its output does not change. The case of a backup that opens but is not a valid track also stays as it is, because there the number does name a file.

@@ -43,6 +43,24 @@
     // becomes the text of this one entry and the listing goes on.
     if (read) read = DecodeTrackFile(model, file);
     return read ? TrackSummaryLine(model) : "not a track file (" + read.reason + ")";
+}
+
+// Says on err which backups of the track could be asked for when backup n could not be opened.
+// Says nothing when n is among them: the number is right then, and the reason already given is
+// all there is to tell.
+void SayOtherBackups(std::ostream& err, const std::string& trackPath, int n) {
+    const std::vector<Generation> generations = ListGenerations(trackPath);
+    if (generations.empty()) {
+        err << "no backups of " << EscapeControls(trackPath) << "\n";
+        return;
+    }
+    std::string numbers;
+    for (const Generation& g : generations) {
+        if (g.number == n) return;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(g.number);
+    }
+    err << "backups of " << EscapeControls(trackPath) << " to choose from: " << numbers << "\n";
 }
 
 // Pads on the right, counting bytes; text already at or over the width comes back whole, never
@@ -112,9 +130,13 @@
     if (Status locked = lock.Acquire(o.trackPath, std::chrono::seconds(o.lockWait)); !locked)
         return FileError(err, "Error - Could not restore the track!", locked.reason);
     InputFile backup;
-    if (Status opened = backup.Open(from); !opened)
-        return FileError(err, "Error - Could not restore the track!", "no backup " + std::to_string(o.generation) +
-                                                                         ": " + opened.reason);
+    if (Status opened = backup.Open(from); !opened) {
+        const int exitCode = FileError(err, "Error - Could not restore the track!",
+                                       "no backup " + std::to_string(o.generation) + ": " + opened.reason);
+        // Still under the lock, so the numbers are those the failed opening went by.
+        SayOtherBackups(err, o.trackPath, o.generation);
+        return exitCode;
+    }
     // The model serves only as a check and is then dropped. The replacement is handed the opened
     // backup itself, not a track encoded again from the model.
     TrackModel model;
